When a group's select-all click is refused because the maps do not fit, the message box gives only the excess, and no trace remains of which group was involved. Selecting and clearing a group go unrecorded too. A row built under a parent other than the map list silently loses its connections. Please make these cases diagnosable from the log output, with what the user sees unchanged.

Two things in this row happen without a trace. In the constructor, both signals are connected only when `qobject_cast<MapListWidget *>(list)` succeeds, and there is no branch for failure. A row with any other parent therefore looks normal: a select-all click still flips the icon and emits, but this constructor has connected no receiver. In `GroupMapSelectAllButtonClicked`, a refusal passes only `excessKB` to `showMessage`, so neither the group nor its row is recorded. The two successful outcomes, clearing and selecting, leave nothing either.

I log in this class because it makes the decision. The list hears about a click only through `emitGroupMapSelectAllButton`, which carries just `m_idx` and is not emitted on a refusal, so logging in the list's slot would miss the very case that matters most. `isMapSelectOverSize` knows the excess, but I would rather not log there, since it only answers a question and does not know what the row does with the answer. The levels follow the weight of each event: `qWarning` for the wrong parent, which is a programming mistake, `qInfo` for the refusal, and `qDebug` for ordinary selecting and clearing.

Order matters in the handler. The list replaces its rows while it handles the signal, so the selection message has to be written before the `emit`, and the clearing message follows the same order. For the refusal I log before `showMessage`, because the box is modal by default and the entry should mark the moment of the refusal, not the moment the user closes the box. The group's description is built once at the top from `m_name`, `m_idx` and `m_size`. It uses the `arg` overload that takes several strings, so a percent sign in a map name cannot be taken for a placeholder. In the constructor, `list` may be null, so the class name is read only when there is a parent.

Take row 3, named "Benelux", with `m_size` "850" and an excess of 20480 KB. Today the user gets message 12 with "20480", and the log gets nothing from this handler. Afterwards the box is the same, and the log also says `MapListSubTitleWidget: group "Benelux" (row 3, 850 MB) refused, 20480 KB over the capacity`. Similarly, a row 3 constructed under a plain `QWidget` is silent now, and afterwards it warns that its parent is `QWidget` and that its clicks are not connected.

A test can install a message handler and pin down three things: the refusal entry names the group, the row and the excess while `isSelected()` stays false and no signal is emitted; a selection and a clearing each write one entry before the signal arrives; and construction under a `MapListWidget` gives no warning from this constructor, whereas construction under a plain widget or a null parent gives one. The calls to the controller, the icons and the signals keep their present order.

@@ -30,6 +30,11 @@
                 &MapListWidget::MapListSubTitleGroupMapExtendButtonClicked);
         connect(this, &MapListSubTitleWidget::emitGroupMapSelectAllButton, owner,
                 &MapListWidget::MapListSubTitleGroupMapSelectAllButtonClicked);
+    } else {
+        // Such a row still draws and flips its check, so nothing on screen shows the mistake.
+        qWarning("MapListSubTitleWidget: row %d has parent %s instead of a MapListWidget, "
+                 "its clicks are not connected",
+                 m_idx, list ? list->metaObject()->className() : "(none)");
     }
 }
 
@@ -77,10 +82,14 @@
 
 void MapListSubTitleWidget::GroupMapSelectAllButtonClicked()
 {
+    // How the log names this row; m_size is in whole megabytes, rounded down.
+    const QString group = QStringLiteral("group \"%1\" (row %2, %3 MB)")
+                              .arg(m_name, QString::number(m_idx), m_size);
     // Clearing the group frees space, so it skips the size test.
     if (m_selected) {
         m_selected = false;
         ui->GroupMapSelectAllButton->setIcon(QIcon(QStringLiteral(":res/check-box.png")));
+        qDebug("MapListSubTitleWidget: %s cleared", qUtf8Printable(group));
         emit emitGroupMapSelectAllButton(m_idx);
         return;
     }
@@ -88,11 +97,15 @@
     // The index names the group's title entry, not a single map. On a refusal the method returns
     // straight after the box, with the check and the list unchanged.
     if (m_ctrl->isMapSelectOverSize(m_idx, excessKB)) {
+        // Logged before the box, which may stay open for long and tells only the excess.
+        qInfo("MapListSubTitleWidget: %s refused, %llu KB over the capacity",
+              qUtf8Printable(group), excessKB);
         m_ctrl->showMessage(12, QString::number(excessKB), nullptr);
         return;
     }
     m_selected = true;
     ui->GroupMapSelectAllButton->setIcon(QIcon(QStringLiteral(":res/check-box_check.png")));
+    qDebug("MapListSubTitleWidget: %s selected", qUtf8Printable(group));
     // The signal comes last, since the list replaces its rows while handling it; no member should
     // be used after this point.
     emit emitGroupMapSelectAllButton(m_idx);
